The game-over screen repeats by hand values that are settled elsewhere. The coin respawn button always says 100, whatever respawn price the match manager declares, and the countdown label starts at a typed 5. The positions of the result rows, the three bottom buttons and the two respawn buttons are sums worked out on paper, so widening a button or adding a row means recalculating its neighbours. Make these texts and positions follow from their sources, and have the build fail when the rows outgrow their panel. Today's screen must look exactly the same.

The layout code here is full of numbers that are results of calculations, and the calculations live only in the comments. The comment on the result rows lists their starts as 138, 226, 314 and 402, says that the last one ends at 472 and warns that a fifth would run out of the panel's 520. The comment on the bottom buttons says that widening one means moving its neighbours. These are rules that the compiler could keep, but at present a reader has to.

Two texts have the same weakness, and they matter more because a player reads them. The coin respawn button is captioned with the literal "  100", and its comment admits that the amount does not follow a price changed elsewhere. PhotonGameManager already declares kRespawnPrice as 100, and the button is wired to its respawnPlayer method, which probably charges that constant. The countdown label starts with the literal "5", beside a comment asking for it to be changed together with kOfferSeconds.

For the price, the failure is easy to show. If kRespawnPrice becomes 150, the present caption is still "  100", so the button advertises a price that the manager no longer declares. If the caption is built from two spaces and std::to_string of the constant, it becomes "  150". With today's 100 it is "  100", character for character, and the leading spaces that keep the text clear of the coin picture survive.

The countdown label gets the same treatment. kOfferSeconds is the float 5.0f, so passing it straight to std::to_string would give "5.000000". I cast it to int first, which gives "5". A fractional duration such as 7.5 would start at "7". That is acceptable for a starting text, since the countdown component probably overwrites it once it runs, and I say in the comment that the value is cut to whole seconds.

For the rows, I want the position to come from the row's order. A small scoped enum names the four rows in order and ends with Count, and a constexpr function turns an entry into its offset: the title's top and height, one gap, then one row height plus one gap for each row above. The title starts at 24 and is 96 high, so it ends at 120, and the first row's 138 is 18 below that. This is the same 18 that separates the bands, so one gap constant serves both.

Checking that against the present numbers, FinalLength gives 24 + 96 + 18 = 138. Rank is the fourth entry and gives 138 + 3 × 88 = 402. Both equal the literals passed to resultRow today, and the two rows between them come out at 226 and 314.

Count also makes the overflow check simple. Its offset is where the next row would begin, so subtracting one gap gives the end of the last band: 490 - 18 = 472, which is within 520. If somebody inserts a fifth entry before Count, the same expression gives 578 - 18 = 560 and the static_assert stops the build. Today that mistake compiles and shows up only on the screen.

I considered a running y variable that each call to resultRow advances. It would be shorter, but the total would then be known only at run time, so the compiler could not check it against the panel. It would also make every row depend on the calls before it. The enum keeps each call independent, and it reads better than a bare index at the call site.

Inside a band, the value's offset and width are chosen by two separate conditionals, 88 or 28 and 200 or 260, and they are correct only as pairs. I compute one inset, either the icon's room or the plain row inset, and take the width as what remains after the caption. With an icon the inset is 24 + 52 + 12 = 88 and the width is 600 - 312 - 88 = 200. Without one they are 28 and 260. The icon's vertical offset becomes half of the height left over, which is 9.

The RANK row replaces the value's place with its own split, so it has to use the same measures or it would stay behind when they change. The "of 36" label sits before the icon's room and is 112 wide, and the number ends 8 before it. This makes the number's inset 88 + 112 + 8 = 208. Its width runs back to the end of the caption at 308, so it is 600 - 208 - 308 = 84. Both match the present literals.

For the bottom line, the offset of the side buttons should follow from the widths: half of WATCH, the gap, and half of a side button, so 200 + 50 + 210 = 460. Suppose WATCH grows to 480. At present it would reach from -240 to 240 while MAIN MENU still ends at -250, which leaves 10 instead of 50. With the derived offset the side buttons move to 500 on both sides and the gap of 50 is kept.

The respawn offer depends on the results panel above it, since its 610 is 70 + 520 plus a gap of 20, so it takes the panel's constants. Inside it, the advertisement button begins where the coin button ends plus 24, which is 240 + 260 + 24 = 524, and the hint under it shares its left edge and width. The clock's 40 is half of what 250 leaves around 170. A second static_assert keeps the right button inside the offer: it ends at 784 of 820. I leave the question and its subtitle as they are, because their offset of 90 does not follow from any other measure.

The measures belong in this file and not in HudStyle, because nothing about them is shared style; they describe this one screen. Those used by both the results and the offer go into the unnamed namespace, and the rest stay local to the function that uses them. All of them are whole numbers or halves of even numbers, which a float holds exactly, so neither the assertions nor the resulting placements suffer from rounding. GameOverScreen's public functions and button names do not change, and MatchManagerSetup.cpp keeps calling timeUpBanner as it does now.

A test should build the screen and pin the finished widgets, because the purpose is that nothing moves. It should look at the offsets and sizes of the four bands, of a value with and without an icon, of the two rank labels, and of the bottom and respawn buttons. The coin button's caption is best compared with text made from kRespawnPrice, and the countdown label with kOfferSeconds, so that those checks hold when either constant is tuned. The overflow of the rows needs no run-time test, since the build itself refuses it.

@@ -27,29 +27,67 @@
 using Align = engine::Text::HorizontalAlign;
 using enum Anchor;
 
+// The rows of the results, from the top. A row's place follows from its order here; Count stays last.
+enum class ResultRow { FinalLength, CoinsPickedUp, Balance, Rank, Count };
+
+// The results panel and its title. The respawn offer is placed under the panel with the same measures.
+constexpr float kResultsTop = 70.0f;
+constexpr float kResultsHeight = 520.0f;
+constexpr float kTitleTop = 24.0f;
+constexpr float kTitleHeight = 96.0f;
+
+// One row's band. The gap is the same under the title and between two bands.
+constexpr float kRowWidth = 600.0f;
+constexpr float kRowHeight = 70.0f;
+constexpr float kRowGap = 18.0f;
+
+// Where a row begins, measured from the top of the panel.
+constexpr float rowTop(ResultRow row) {
+    return kTitleTop + kTitleHeight + kRowGap + static_cast<float>(row) * (kRowHeight + kRowGap);
+}
+// Count is where one more row would begin, so the last band ends a gap above it.
+static_assert(rowTop(ResultRow::Count) - kRowGap <= kResultsHeight, "the result rows run out of their panel");
+
+// Inside a band, from the left: the inset, the caption, and after a gap of 4 the value.
+constexpr float kRowInset = 28.0f;
+constexpr float kCaptionWidth = 280.0f;
+constexpr float kCaptionEnd = kRowInset + kCaptionWidth;
+constexpr float kValueStart = kCaptionEnd + 4.0f;
+// From the right: the icon, and what it takes off the value together with the 12 kept free between them.
+constexpr float kIconInset = 24.0f;
+constexpr float kIconSize = 52.0f;
+constexpr float kIconRoom = kIconInset + kIconSize + 12.0f;
+
+// RANK splits the value's room in two: the place, a gap of 8, and the smaller "of 36" before the icon.
+constexpr float kRankTotalWidth = 112.0f;
+constexpr float kRankTotalDrop = 6.0f;
+constexpr float kRankPlaceInset = kIconRoom + kRankTotalWidth + 8.0f;
+
 // One "CAPTION ... value" line of the results; returns the value's label.
-engine::Text& resultRow(GameObject& panel, const HudStyle& style, const std::string& caption, float y,
+engine::Text& resultRow(GameObject& panel, const HudStyle& style, const std::string& caption, ResultRow row,
                         const char* icon = nullptr) {
-    // The band is the parent of the whole row, 600 wide and 70 high, so the offsets below are
-    // measured inside it. Its name comes from the caption: "RANK" gives "RANKRow". As a mere
-    // backdrop it takes no pointer hits.
+    // The band is the parent of the whole row, so the offsets below are measured inside it. Its
+    // name comes from the caption: "RANK" gives "RANKRow". As a mere backdrop it takes no pointer
+    // hits.
     engine::Image& band = Widgets::image(panel, caption + "Row", style.sprite("white"), {1, 1, 1, 0.05f});
     band.raycastTarget = false;
-    HudStyle::at(band.gameObject(), {.anchor = Top, .y = y, .w = 600, .h = 70});
+    HudStyle::at(band.gameObject(), {.anchor = Top, .y = rowTop(row), .w = kRowWidth, .h = kRowHeight});
     GameObject& b = band.gameObject();
-    // The caption and the value share the band without meeting: 28..308, and from 312 to the icon or the edge.
     HudStyle::at(HudStyle::label(b, "Caption", caption, 32, HudStyle::kSoft, Align::Left).gameObject(),
-                 {.anchor = TopLeft, .x = 28, .w = 280, .h = 70});
+                 {.anchor = TopLeft, .x = kRowInset, .w = kCaptionWidth, .h = kRowHeight});
     engine::Text& value = HudStyle::label(b, "Value", "0", 44, Color::white(), Align::Right);
-    // Offsets here count from the right edge. With an icon the value spans 600 - 88 - 200 = 312 to
-    // 512; without one it spans 600 - 28 - 260 = 312 to 572.
-    HudStyle::at(value.gameObject(),
-                 {.anchor = TopRight, .x = icon ? 88.0f : 28.0f, .w = icon ? 200.0f : 260.0f, .h = 70});
+    // Offsets here count from the right edge. The value gets all the width between the caption and
+    // the icon, or the row's inset where there is no icon.
+    const float valueInset = icon ? kIconRoom : kRowInset;
+    HudStyle::at(value.gameObject(), {.anchor = TopRight,
+                                      .x = valueInset,
+                                      .w = kRowWidth - kValueStart - valueInset,
+                                      .h = kRowHeight});
     if (icon) {
-        // The icon takes 524..576, which leaves 12 between it and the value, and (70 - 52) / 2 = 9
-        // centres it in the height of the band.
+        // Centred in the height of the band.
+        const float iconTop = (kRowHeight - kIconSize) / 2.0f;
         HudStyle::at(style.picture(b, "Icon", icon).gameObject(),
-                     {.anchor = TopRight, .x = 24, .y = 9, .w = 52, .h = 52});
+                     {.anchor = TopRight, .x = kIconInset, .y = iconTop, .w = kIconSize, .h = kIconSize});
     }
     // build() reaches the band and the caption through this label's parent, so the value must stay
     // a direct child of the band.
@@ -66,16 +104,16 @@
     style.blocker(screen);
 
     engine::Image& panel = style.panel(screen, "Results", HudStyle::kPanelSolid);
-    HudStyle::at(panel.gameObject(), {.anchor = Top, .y = 70, .w = 680, .h = 520});
+    HudStyle::at(panel.gameObject(), {.anchor = Top, .y = kResultsTop, .w = 680, .h = kResultsHeight});
     GameObject& p = panel.gameObject();
     engine::Text& title = HudStyle::label(p, "Title", "GAME OVER", 76, HudStyle::kGold);
     title.outlineWidth = 4.0f;
     title.outlineColor = {0.35f, 0.1f, 0.04f, 1.0f};
-    HudStyle::at(title.gameObject(), {.anchor = Top, .y = 24, .w = 640, .h = 96});
+    HudStyle::at(title.gameObject(), {.anchor = Top, .y = kTitleTop, .w = 640, .h = kTitleHeight});
     // The score is the final length, as the HUD, the profile and the leaderboard count it.
-    manager.currentScore = engine::Ref<engine::Text>::to(resultRow(p, style, "FINAL LENGTH", 138));
+    manager.currentScore = engine::Ref<engine::Text>::to(resultRow(p, style, "FINAL LENGTH", ResultRow::FinalLength));
     // What leaving pays: the coins picked up in this life.
-    engine::Text& coins = resultRow(p, style, "COINS PICKED UP", 226, "iconCoin");
+    engine::Text& coins = resultRow(p, style, "COINS PICKED UP", ResultRow::CoinsPickedUp, "iconCoin");
     manager.currentCoins = engine::Ref<engine::Text>::to(coins);
     // resultRow() returns the value alone, so the caption is looked up by name beside it. If the
     // child "Caption" were renamed there, this test would fail quietly and currentCoinsCaption
@@ -83,37 +121,51 @@
     if (engine::Transform* caption = coins.gameObject().transform().parent()->find("Caption")) {
         manager.currentCoinsCaption = engine::Ref<engine::Text>::to(caption->gameObject().getComponent<engine::Text>());
     }
-    // Rows start 88 apart (138, 226, 314, 402), which leaves 18 between bands of 70. The last one
-    // ends at 472, inside the panel's 520; a fifth row at 490 would run out of it.
-    manager.TotalCoins = engine::Ref<engine::Text>::to(resultRow(p, style, "BALANCE", 314, "iconCoin"));
-    engine::Text& rank = resultRow(p, style, "RANK", 402, "iconTrophy");
+    manager.TotalCoins = engine::Ref<engine::Text>::to(resultRow(p, style, "BALANCE", ResultRow::Balance, "iconCoin"));
+    engine::Text& rank = resultRow(p, style, "RANK", ResultRow::Rank, "iconTrophy");
     manager.currentRank = engine::Ref<engine::Text>::to(rank);
     // "8" and, smaller beside it, "of 36": the place among the snakes of the arena at the death.
     GameObject& rankBand = rank.gameObject().transform().parent()->gameObject();
-    // This overrides the place resultRow() gave the value: the number now spans 308..392 and
-    // "RankOf" 400..512, so both fit in front of the icon at 524.
-    HudStyle::at(rank.gameObject(),
-                 {.anchor = TopRight, .x = 208, .w = 84, .h = 70});  // clear of the caption (up to 308)
+    // This overrides the place resultRow() gave the value: the number now reaches from the end of
+    // the caption to the gap before "RankOf", and "RankOf" ends where the icon's room begins.
+    HudStyle::at(rank.gameObject(), {.anchor = TopRight,
+                                     .x = kRankPlaceInset,
+                                     .w = kRowWidth - kRankPlaceInset - kCaptionEnd,
+                                     .h = kRowHeight});
     engine::Text& among = HudStyle::label(rankBand, "RankOf", "", 30, HudStyle::kSoft, Align::Left);
-    HudStyle::at(among.gameObject(), {.anchor = TopRight, .x = 88, .y = 6, .w = 112, .h = 64});
+    HudStyle::at(among.gameObject(), {.anchor = TopRight,
+                                      .x = kIconRoom,
+                                      .y = kRankTotalDrop,
+                                      .w = kRankTotalWidth,
+                                      .h = kRowHeight - kRankTotalDrop});
     manager.currentRankTotal = engine::Ref<engine::Text>::to(among);
 
     // The offer becomes a child of this screen, so it can be seen only while the screen itself is
     // active.
     respawnOffer(screen, engine, manager);
 
+    // The three buttons share one line, measured from the centre: WATCH in the middle and one way
+    // on at either side. The side buttons' shift follows from the widths, so the gaps stay equal.
+    constexpr float kLineOffset = 60.0f;
+    constexpr float kLineHeight = 116.0f;
+    constexpr float kLineGap = 50.0f;
+    constexpr float kMiddleWidth = 400.0f;
+    constexpr float kSideWidth = 420.0f;
+    constexpr float kSideShift = kMiddleWidth / 2.0f + kLineGap + kSideWidth / 2.0f;
+
     engine::Button& leave = style.button(screen, GameOverScreen::kLeaveButton, "MAIN MENU", HudStyle::kBlue, 44.0f);
-    HudStyle::at(leave.gameObject(), {.anchor = Bottom, .x = -460, .y = 60, .w = 420, .h = 116});
+    HudStyle::at(leave.gameObject(),
+                 {.anchor = Bottom, .x = -kSideShift, .y = kLineOffset, .w = kSideWidth, .h = kLineHeight});
     // OnGameOverPlayButton is the handler behind MAIN MENU, in spite of its name; PLAY AGAIN goes
     // to playAgain below.
     HudStyle::wire(leave, manager, &PhotonGameManager::OnGameOverPlayButton);
     // Between the two ways on: what was played of this match, watched while the match waits here.
-    WatchButton::build(style, screen, kWatchButton, "WATCH", 44.0f, {.anchor = Bottom, .y = 60, .w = 400, .h = 116},
-                       replays, ReplayButton::Watches::ThisMatch);
+    WatchButton::build(style, screen, kWatchButton, "WATCH", 44.0f,
+                       {.anchor = Bottom, .y = kLineOffset, .w = kMiddleWidth, .h = kLineHeight}, replays,
+                       ReplayButton::Watches::ThisMatch);
     engine::Button& again = style.button(screen, kPlayAgainButton, "PLAY AGAIN", HudStyle::kGreen, 44.0f);
-    // The three buttons share one line, measured from the centre: -670..-250, -200..200 and
-    // 250..670, with gaps of 50. Widening one means moving its neighbours.
-    HudStyle::at(again.gameObject(), {.anchor = Bottom, .x = 460, .y = 60, .w = 420, .h = 116});
+    HudStyle::at(again.gameObject(),
+                 {.anchor = Bottom, .x = kSideShift, .y = kLineOffset, .w = kSideWidth, .h = kLineHeight});
     HudStyle::wire(again, manager, &PhotonGameManager::playAgain);
 
     manager.gameOverCanvas = screen.ref();
@@ -142,13 +194,24 @@
     return layer;
 }
 
-// Adds the offer under the results, which end at 70 + 520 = 590; the offer begins at 610. It is
-// switched off separately from the screen, so showing the game over does not by itself show the
-// offer.
+// Adds the offer under the results, 20 below the end of their panel. It is switched off separately
+// from the screen, so showing the game over does not by itself show the offer.
 void GameOverScreen::respawnOffer(GameObject& screen, engine::Engine& engine, PhotonGameManager& manager) {
+    constexpr float kOfferTop = kResultsTop + kResultsHeight + 20.0f;
+    constexpr float kOfferWidth = 820.0f;
+    constexpr float kOfferHeight = 250.0f;
+    constexpr float kClockSize = 170.0f;
+    // The two respawn buttons stand side by side, right of the clock and 24 apart.
+    constexpr float kRespawnTop = 96.0f;
+    constexpr float kRespawnWidth = 260.0f;
+    constexpr float kRespawnHeight = 118.0f;
+    constexpr float kCoinsLeft = 240.0f;
+    constexpr float kAdLeft = kCoinsLeft + kRespawnWidth + 24.0f;
+    static_assert(kAdLeft + kRespawnWidth <= kOfferWidth, "the respawn buttons run out of the offer");
+
     HudStyle style(engine);
     engine::Image& panel = style.panel(screen, "RespawnOffer", {0.12f, 0.09f, 0.2f, 0.97f});
-    HudStyle::at(panel.gameObject(), {.anchor = Top, .y = 610, .w = 820, .h = 250});
+    HudStyle::at(panel.gameObject(), {.anchor = Top, .y = kOfferTop, .w = kOfferWidth, .h = kOfferHeight});
     GameObject& offer = panel.gameObject();
     HudStyle::at(HudStyle::label(offer, "Question", "CONTINUE WITH YOUR SCORE?", 36, Color::white()).gameObject(),
                  {.anchor = Top, .x = 90, .y = 16, .w = 600, .h = 46});
@@ -159,9 +222,11 @@
 
     // The countdown: a ring that empties over the offer's time around the number of seconds left.
     GameObject& clock = Widgets::empty(offer, "Countdown");
-    HudStyle::at(clock, {.anchor = TopLeft, .x = 34, .y = 40, .w = 170, .h = 170});
+    // Centred in the height of the offer.
+    constexpr float kClockTop = (kOfferHeight - kClockSize) / 2.0f;
+    HudStyle::at(clock, {.anchor = TopLeft, .x = 34, .y = kClockTop, .w = kClockSize, .h = kClockSize});
     // Later children are drawn over earlier ones, so the order is the dark disc, then the ring,
-    // then the number. All three fill the clock's 170 by 170 square.
+    // then the number. All three fill the clock's square.
     engine::Image& back = style.picture(clock, "Back", "circle", {0.04f, 0.05f, 0.12f, 0.9f});
     Widgets::fill(back.gameObject());
     engine::Image& ring = style.picture(clock, "TimeLeft", "ring", HudStyle::kOrange);
@@ -169,26 +234,32 @@
     // value.
     ring.type = engine::Image::Type::Radial;
     Widgets::fill(ring.gameObject());
-    // The starting text matches kOfferSeconds and is written by hand, so change the two together.
-    engine::Text& number = HudStyle::label(clock, "TimerGameOver", "5", 84, Color::white());
+    // The number starts at the offer's time, cut to whole seconds.
+    const std::string firstNumber = std::to_string(static_cast<int>(kOfferSeconds));
+    engine::Text& number = HudStyle::label(clock, "TimerGameOver", firstNumber, 84, Color::white());
     number.outlineWidth = 3.0f;
     Widgets::fill(number.gameObject());
 
     // The leading spaces push the text clear of the coin picture, which covers 26..86 of the
-    // button. The amount is plain text and does not follow a price changed elsewhere.
-    engine::Button& coins = style.button(offer, GameOverScreen::kRespawnCoinsButton, "  100", HudStyle::kOrange, 48.0f);
-    HudStyle::at(coins.gameObject(), {.anchor = TopLeft, .x = 240, .y = 96, .w = 260, .h = 118});
+    // button. The amount is the price the manager declares.
+    const std::string price = "  " + std::to_string(PhotonGameManager::kRespawnPrice);
+    engine::Button& coins = style.button(offer, GameOverScreen::kRespawnCoinsButton, price, HudStyle::kOrange, 48.0f);
+    HudStyle::at(coins.gameObject(),
+                 {.anchor = TopLeft, .x = kCoinsLeft, .y = kRespawnTop, .w = kRespawnWidth, .h = kRespawnHeight});
     engine::Image& coin = style.picture(coins.gameObject(), "Coin", "iconCoin");
     HudStyle::at(coin.gameObject(), {.anchor = TopLeft, .x = 26, .y = 26, .w = 60, .h = 60});
     HudStyle::wire(coins, manager, &PhotonGameManager::respawnPlayer);
 
     engine::Button& ad = style.button(offer, GameOverScreen::kRespawnAdButton, "  FREE", HudStyle::kGreen, 48.0f);
-    HudStyle::at(ad.gameObject(), {.anchor = TopLeft, .x = 524, .y = 96, .w = 260, .h = 118});
+    HudStyle::at(ad.gameObject(),
+                 {.anchor = TopLeft, .x = kAdLeft, .y = kRespawnTop, .w = kRespawnWidth, .h = kRespawnHeight});
     engine::Image& play = style.picture(ad.gameObject(), "Play", "iconPlay");
     HudStyle::at(play.gameObject(), {.anchor = TopLeft, .x = 24, .y = 28, .w = 58, .h = 58});
     HudStyle::wire(ad, manager, &PhotonGameManager::watchAd);
+    // The hint sits 2 below the button it belongs to.
+    constexpr float kHintTop = kRespawnTop + kRespawnHeight + 2.0f;
     HudStyle::at(HudStyle::label(offer, "AdHint", "watch an ad", 22, HudStyle::kSoft).gameObject(),
-                 {.anchor = TopLeft, .x = 524, .y = 216, .w = 260, .h = 28});
+                 {.anchor = TopLeft, .x = kAdLeft, .y = kHintTop, .w = kRespawnWidth, .h = 28});
 
     // The animation lasts 1 second at speed 1, stretched to the offer's time by the countdown.
     auto& animator = offer.addComponent<engine::Animator>();
